The web build tells the page only how long the most recent frame's game step and draw calls took. A page that reads this now and then misses a single slow frame, because the next frame overwrites the value, so stutter goes unseen.

Let the page also ask about the last 120 drawn frames: `bowbounce_frame_work_average_ms()` for the mean, `bowbounce_frame_work_worst_ms()` for the longest, and `bowbounce_frames_over_budget()` for how many took longer than a 60 Hz frame. Before the first drawn frame, each returns 0. `bowbounce_frame_work_ms()` keeps its present meaning.

The page has one number for the work time of its frames today. `Frame` stores `emscripten_get_now() - started` in `game->frameWorkMs`, and `bowbounce_frame_work_ms` returns that field, or 0.0 while `game` is still null. Its comment says the value is there for the page's frame budget, 16.7 ms at 60 Hz. A budget question is about many frames, though, and the field holds exactly one.

The cause is the plain assignment: every drawn frame overwrites the time of the one before. Suppose 119 frames take 5 ms, one frame in the middle of them takes 40 ms, and the page reads the value once at the end. It gets 5 and concludes that all is well. The 40 ms frame, which the player sees as a hitch, was readable only until the next frame finished.

The page could call the function on every animation frame and keep its own statistics. That puts the burden on each reader, and it relies on the page's callback running exactly once for each game frame. The game already has the exact time at the moment it is measured, so I prefer to collect it there and export the summary. The page can then poll as rarely as it likes, provided it asks at least once every 120 drawn frames if it wants to cover them all.

I keep the times in a fixed array of 120 doubles used as a ring, where a new time replaces the oldest. 120 frames are two seconds at 60 Hz, long enough to catch a hitch between two reads and short enough that an old one stops colouring the result. A running maximum since the start would be smaller, but it could never recover after one slow frame. A smoothed average would hide the very spike I am after.

The unfilled entries of the array are 0.0, and that keeps the code simple. A zero adds nothing to the sum, cannot be above the budget, and cannot exceed a real time, since a measured duration is not negative. So the worst time and the count can run over the whole array from the first frame on. Only the mean needs to know how many entries are real, so `filled_` counts them up to 120, and the mean returns 0.0 while that count is zero instead of dividing by it.

With the example above, the new functions return a mean of (119 × 5 + 40) / 120, about 5.29 ms, a worst time of 40 ms and one frame over budget, while `bowbounce_frame_work_ms` still returns 5. For a short history, take three frames of 90, 4 and 5 ms. The mean is 99 / 3 = 33 ms, not 99 / 120, the worst is 90 and the count is 1.

The first frame deserves a thought, because the session's first `Frame` call runs the starts, which load the first level. It will probably be the slowest frame for a while and will show as the worst. I leave it in, because that time really was spent on the main thread, and it drops out once 120 further frames have been drawn. A page that wants steady-state numbers can wait that long after the first frame is reported.

The budget is 1000.0 / 60.0, about 16.667 ms, and a frame counts as over only when it is strictly longer. So 16.6 ms is within the budget and 16.7 ms is over it. I keep the limit fixed at 60 Hz because that is the budget the existing comment names. On a faster display the 120 frames cover less time, but the count still answers the same question.

The new time is recorded right after `frameWorkMs` is set, before the periodic `saves.Sync()`. The cost of copying the saves therefore stays out of the summary, as it already stays out of the single value, and all four functions describe the same work. I leave `frameWorkMs` and its function alone, so an existing reader sees no difference. An animation frame that does not reach this point, such as one that ends in a failure, adds nothing to the history. The new functions use the same null check on `game`, so a call before `main` has created it is safe and returns 0.

The cost per frame is one store and a little index arithmetic; the scans over 120 values happen only when the page asks. A test should pin down the zero results before any frame and the mean over a partly filled history. It should also check that a slow frame still counts after 119 later frames and is gone after the 120th, and that the count uses a strict comparison. In a browser test with real timings, safe checks are that the worst time is never below the mean, apart from rounding, and that the count stays between 0 and 120.

@@ -3,6 +3,9 @@
 // The browser owns the loop: main() loads the data, restores the saves, opens the canvas and the session, hands
 // one frame's work to emscripten_set_main_loop and returns; the page calls the frame on every animation frame.
 // Everything below the platform layer is the desktop game's code.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,41 @@
 constexpr const char* kSaveKeyPrefix = "bowbounce:save/";
 /// The mirror compares the save files every this many frames, besides after every pause, focus change and quit.
 constexpr int kMirrorEveryFrames = 30;
+/// How many of the latest drawn frames the summary of the frame work covers: two seconds at 60 Hz.
+constexpr std::size_t kWorkWindowFrames = 120;
+/// The main-thread time one frame may take at 60 Hz, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+/// The work times of the last kWorkWindowFrames drawn frames, in milliseconds; a new one replaces the oldest.
+/// Entries not filled yet are 0, which changes neither the sum, nor the worst time, nor the count over the budget.
+class RecentFrameWork {
+public:
+    /// Takes the work time of the frame just drawn.
+    void Add(double ms) {
+        times_[next_] = ms;
+        next_ = (next_ + 1) % times_.size();
+        filled_ = std::min(filled_ + 1, times_.size());
+    }
+    /// The mean time; 0 before the first frame.
+    double Average() const {
+        if (filled_ == 0) return 0.0;
+        double sum = 0.0;
+        for (double ms : times_) sum += ms;
+        return sum / static_cast<double>(filled_);
+    }
+    /// The longest time; 0 before the first frame.
+    double Worst() const { return *std::max_element(times_.begin(), times_.end()); }
+    /// How many of the frames took longer than kFrameBudgetMs.
+    int OverBudget() const {
+        const auto over = [](double ms) { return ms > kFrameBudgetMs; };
+        return static_cast<int>(std::count_if(times_.begin(), times_.end(), over));
+    }
+
+private:
+    std::array<double, kWorkWindowFrames> times_{};
+    std::size_t next_ = 0;    // where the next time goes: the oldest entry once all are filled
+    std::size_t filled_ = 0;  // how many entries hold a measured time
+};
 
 /// Everything the running page holds; lives until the page goes (main returns long before).
 struct WebGame {
@@ -39,6 +77,7 @@
     engine::FrameClock clock;
     long frames = 0;
     double frameWorkMs = 0.0;  // time the last frame's game step and drawing took on the main thread
+    RecentFrameWork recentWork;  // the same time for each of the latest frames
     bool quit = false;
 };
 
@@ -67,6 +106,7 @@
         return;
     }
     game->frameWorkMs = emscripten_get_now() - started;
+    game->recentWork.Add(game->frameWorkMs);
     if (++game->frames == 1) page::ReportFirstFrame();
     // The first frame's copy keeps at once what the store set aside on opening, should the page go soon.
     if (game->frames == 1 || game->frames % kMirrorEveryFrames == 0) game->saves.Sync();
@@ -89,6 +129,19 @@
 
 /// Milliseconds the last frame's game step and draw calls took, for the page's frame budget (16.7 ms at 60 Hz).
 extern "C" EMSCRIPTEN_KEEPALIVE double bowbounce_frame_work_ms() { return game ? game->frameWorkMs : 0.0; }
+
+/// The mean of that time over the last 120 drawn frames (fewer just after the start); 0 before the first one.
+extern "C" EMSCRIPTEN_KEEPALIVE double bowbounce_frame_work_average_ms() {
+    return game ? game->recentWork.Average() : 0.0;
+}
+
+/// The longest of those times, so a page that asks now and then still learns of a single slow frame.
+extern "C" EMSCRIPTEN_KEEPALIVE double bowbounce_frame_work_worst_ms() {
+    return game ? game->recentWork.Worst() : 0.0;
+}
+
+/// How many of those frames took longer than the 60 Hz frame budget, 0 to 120.
+extern "C" EMSCRIPTEN_KEEPALIVE int bowbounce_frames_over_budget() { return game ? game->recentWork.OverBudget() : 0; }
 
 int main() {
     game = new WebGame();
